The window tests read back only a few controls at a time. A demo state, for instance, is checked by its two versions, the status line, the primary button and the order of the pieces. A step text, a label's colour, a line of the Details log or the progress bar's value could be wrong there without a failure.

We want the tests to compare the whole window with what the model describes. This should hold in the demo states, during a running job, after a check, with Details open, and after each message of an update. The progress bar's value should also be checked directly.

The window takes no decision of its own. `window_description.h` says that `describe` gives the text, the enabled and visible flags and the colours of every control, and that a front end applies them. A test of the Win32 window therefore has one natural question: does each real control show what the model describes for it? The present checks answer that question only for the controls that a test happens to name.

The demo states show the gap most clearly. For each demo, the lines there read `ID_DEVICE`, `ID_SERVER`, `ID_STATUS` and `ID_PRIMARY`, compare `stack()`, and require the primary button to be enabled. If one of the steps carried the wrong text in the "upgrade" look, those lines would still pass. The same goes for a label in the wrong colour and for a log view that lost a line.

I could add more expected strings to each table, but that repeats the model's texts in a file whose subject is the drawing. Every change of wording would then need a second correction here. The description already exists as data, and `controls()` and `describe` return their entries in the same order. So I compare against those and keep the existing literal checks as they are. The literals still matter, because they do not come from the model.

The comparison belongs in the `WindowTest` fixture as `expect_described`. It needs `w->shown()` as well as the readers `text`, `visible` and `enabled`, and several tests call it. It walks the controls by index and uses the number of each `Control` as the Windows identifier, which is what the header says those numbers are. A `SCOPED_TRACE` with `object_name` makes a failure say which control is wrong.

Visibility is compared for every kind of control, hidden ones included. What else can be compared depends on the kind, so the helper switches on `info.kind`. For a text it compares the text and the foreground colour. For a button it compares the label and whether the button can be pressed. I leave the enabled flag out for plain texts, the bar and the log, because nobody presses them.

The toggle is the one control whose window text must not be compared with `state.text`. The existing checks expect "Hide details" and "Show details" from `ID_TOGGLE`, which are names for a screen reader, while the control draws something else. The matching field is `accessible_name`, so the toggle's case uses that and says so in a comment. Treating the toggle like a button would probably fail in every state.

For the colours I reuse `text_colour_of`, which asks the window through `WM_CTLCOLORSTATIC` and reads the result from a memory device context. It stands below the place where the fixture is defined, so a member function of the fixture cannot call it. I move it above the class with its body unchanged, and its present callers keep working. The expected value is `colour(model::colour_of(state.fg))`, so no colour is written a second time.

The log view holds its lines with a break after each one, including the last. A small helper, `logged`, builds that text from `w->shown().lines`. This differs from what Copy produces, because `window_model.h` says that Copy puts no break after the last line. With two lines "a" and "b" in the model, the helper gives "a\nb\n", and `text` already returns line breaks as "\n", so the two can be compared directly.

The progress bar has no text, so its value has to come from the control itself. `bar_value` asks for `PBM_GETRANGE` and `PBM_GETPOS` and converts the position to the model's scale, `BAR_SCALE`, which is 1000. I convert because the position means something only against the control's own range. The window probably uses that same scale as its range, and then the conversion changes nothing. A range of zero gives -1, so a bar without a range fails the comparison instead of dividing by zero.

Take a `Progress` message with the value 300. If the window drew the bar and left it at 0, the demo lines would not notice, since `stack()` only says that a bar is there. With the new check, a range of 1000 and a position of 300 give 300 and pass, while a position of 0 gives 0 and fails against 300. I compare the bar with the model only while it is visible. The model keeps the value of a hidden bar, but a front end need not update a control that nobody sees.

Take the "upgrade" demo as a second example. The present lines expect "1.1.16", "1.1.17", "Check again" and the order steps, toggle. All of that holds even if the second step repeats the first step's text. The full comparison reads `step_2` as well, finds that its text differs from the description, and reports the control by its object name.

The demo states are fixed looks, so they do not show whether the window follows a change. For that I add a test that sends the messages of an update one at a time and compares the whole window after each. It covers the versions, both forms of the primary button, the steps, the watch light, a log line, the bar and finally a failure. It runs once with Details closed and once with Details opened first. The trace uses `Recorder::shown`, so a failure names the message that caused it.

A comparison with the model alone has one weakness: if the model itself held the wrong bar value, the window would agree with it. A short separate test therefore sends 0, 300 and 1000 and expects exactly those numbers from the control, with the bar visible. That covers both ends of the scale and a value between them, without relying on `w->shown()`.

The other calls go where an existing test has already brought the window into an interesting state. One is the moment when a job is held and the buttons that start a job are disabled. Another is the state after a check that found a newer version, and the third is the open Details log under each arrangement of the hidden pieces. No existing check goes away, and the tests still reach these states in the same way. What they add is that the rest of the window has to be right at the same time.

@@ -32,6 +32,16 @@
 namespace msg = update::msg;
 
 const std::string EM_DASH = "\u2014";
+
+// The colour a static control is drawn in, as the window tells it when asked.
+COLORREF text_colour_of(HWND window, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control));
+    const COLORREF c = GetTextColor(dc);
+    DeleteDC(dc);
+    return c;
+}
 
 class WindowTest : public Win32WindowTest {
 protected:
@@ -72,6 +82,59 @@
         std::vector<std::string> names;
         for (const auto& [top, name] : shown) names.push_back(name);
         return names;
+    }
+
+    // Where the progress bar stands, on the model's scale; -1 when it has no range.
+    LRESULT bar_value() const {
+        const LRESULT full = SendMessageW(control(ID_BAR), PBM_GETRANGE, FALSE, 0);
+        const LRESULT at = SendMessageW(control(ID_BAR), PBM_GETPOS, 0, 0);
+        return full > 0 ? at * model::layout::BAR_SCALE / full : -1;
+    }
+
+    // The Details log as its view holds it: the model's lines, each ending in a line break.
+    std::string logged() const {
+        std::string all;
+        for (const std::string& line : w->shown().lines) all += line + "\n";
+        return all;
+    }
+
+    // Every control against the model's description of it.
+    void expect_described() const {
+        const auto controls = model::controls();
+        const std::vector<model::ControlState> states = model::describe(w->shown());
+        ASSERT_EQ(states.size(), controls.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const model::ControlInfo& info = controls[i];
+            const model::ControlState& state = states[i];
+            const int id = static_cast<int>(info.id);
+            SCOPED_TRACE(info.object_name);
+            ASSERT_NE(control(id), nullptr);
+            EXPECT_EQ(visible(id), state.visible);
+            switch (info.kind) {
+                case model::Kind::text:
+                    EXPECT_EQ(text(id), state.text);
+                    EXPECT_EQ(text_colour_of(window(), control(id)),
+                              colour(model::colour_of(state.fg)));
+                    break;
+                case model::Kind::button:
+                    EXPECT_EQ(text(id), state.text);
+                    EXPECT_EQ(enabled(id), state.enabled);
+                    break;
+                case model::Kind::toggle:
+                    // Its window text is the name a screen reader says, not what it draws.
+                    EXPECT_EQ(text(id), state.accessible_name);
+                    EXPECT_EQ(enabled(id), state.enabled);
+                    break;
+                case model::Kind::progress:
+                    if (state.visible) {
+                        EXPECT_EQ(bar_value(), w->shown().bar_value);
+                    }
+                    break;
+                case model::Kind::log:
+                    EXPECT_EQ(text(id), logged());
+                    break;
+            }
+        }
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -162,6 +225,7 @@
         EXPECT_TRUE(visible(ID_COPY) && visible(ID_SAVE));
         // No margin under Copy and Save...: they end the window.
         EXPECT_EQ(place(ID_COPY).bottom, client().cy);
+        expect_described();
         press_toggle();
         EXPECT_EQ(stack(), c.stack);
         EXPECT_EQ(text(ID_TOGGLE), "Show details");
@@ -181,6 +245,7 @@
     EXPECT_TRUE(enabled(ID_CLOSE));
     click(ID_PRIMARY);
     EXPECT_EQ(held.size(), 1u) << "a click on a disabled button started a job";
+    expect_described();
     held.front()();
     apply(msg::Status{"Still here.", State::idle});
     EXPECT_TRUE(enabled(ID_PRIMARY));
@@ -200,6 +265,52 @@
     EXPECT_EQ(text(ID_SERVER), "1.1.17");
     EXPECT_EQ(text(ID_STATUS), "Firmware 1.1.17 is available. Your unit is on 1.1.16.");
     EXPECT_EQ(text(ID_PRIMARY), "Update firmware");
+    expect_described();
+}
+
+// The messages of an update, one at a time: after each of them the whole window shows what the
+// model describes, with the Details log closed and with it open.
+TEST_F(WindowTest, TheControlsFollowTheModelThroughAnUpdate) {
+    const std::vector<update::Message> messages = {
+        msg::Status{"Checking...", State::busy},
+        msg::Device{"1.1.16"},
+        msg::Server{"1.1.17"},
+        update::update_firmware_button(),
+        msg::Status{"Waiting for upgrade mode.", State::busy},
+        msg::Steps{true},
+        msg::Watch{true},
+        msg::Found{},
+        msg::Watch{false},
+        msg::Steps{false},
+        msg::Log{"writing 500 bytes"},
+        msg::Progress{300},
+        msg::Progress{1000},
+        msg::Bar{false},
+        msg::Device{"1.1.17"},
+        update::check_again_button(),
+        msg::Status{"Updated.", State::ok},
+        msg::Fail{"The unit left the bus."},
+    };
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "Details open" : "Details closed");
+        open({});
+        if (details) press_toggle();
+        expect_described();
+        for (const auto& m : messages) {
+            SCOPED_TRACE(update::testing::Recorder::shown(m));
+            apply(m);
+            expect_described();
+        }
+    }
+}
+
+TEST_F(WindowTest, TheBarStandsAtTheValueOfTheLastProgress) {
+    for (const int value : {0, 300, 1000}) {
+        SCOPED_TRACE(value);
+        apply(msg::Progress{value});
+        EXPECT_TRUE(visible(ID_BAR));
+        EXPECT_EQ(bar_value(), value);
+    }
 }
 
 // The log view never wraps: a long line stays one line, read from its beginning, and the view
@@ -341,6 +452,7 @@
         EXPECT_EQ(text(ID_SERVER), c.server);
         EXPECT_EQ(text(ID_STATUS), w->shown().status);
         EXPECT_EQ(text(ID_PRIMARY), c.primary);
+        expect_described();
         EXPECT_EQ(stack(), c.stack);
         EXPECT_TRUE(enabled(ID_PRIMARY));
     }
@@ -426,16 +538,6 @@
     click(ID_COPY);
     EXPECT_EQ(text(ID_STATUS), "The log is on the clipboard.");
     EXPECT_EQ(w->shown().state, State::ok);
-}
-
-// The colour a static control is drawn in, as the window tells it when asked.
-COLORREF text_colour_of(HWND window, HWND control) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(control));
-    const COLORREF c = GetTextColor(dc);
-    DeleteDC(dc);
-    return c;
 }
 
 // "Unit found in upgrade mode." is longer than the waiting text: the window lays out again, and
